In the training ground level, the row of weapons at depth 220 repeats its depth and a hand-computed x for each of its six weapons. Shifting or respacing the row means correcting every entry, and one slip leaves a weapon out of line. The row should be described once, by its start, spacing and order of weapons. The generated level must stay exactly as it is.

The script places weapon 3 and guns 102 to 106 with six separate `PlaceItem` calls. Each repeats the depth 220 and carries its own x: 100, 140, 180, 220, 260 and 300. These numbers follow one rule, a start of 100 and a step of 40, but the code never states it. Moving the row up, or spreading the weapons out, therefore takes six coordinated corrections, and a wrong x still compiles and produces a level.

I want the rule to exist in one place, so I add `AddWeaponRow`. It takes the script, the item codes from left to right, the first x and the depth, and it appends one `PlaceItem` entry per item, stepping x by `kWeaponRowSpacing`. This follows the shape of `AddStrip` from the level file helpers, which also appends evenly spaced entries to a list. I considered computing x from the gun number, but weapon 3 opens the row and is not a gun, so an explicit list of items fits better. A table of item and position for all the weapons would still repeat the depth and leave the spacing implicit. Gun 101 and the launcher shell keep their own calls, because they lie at depth 200 at places of their own.

The order of the script matters. The row has to come after the launcher shell and before the `RENEW` label, since the entries after that label form the loop that gives weapon 6 again. If the row ended up behind the label, its weapons would be handed out on each pass. The initializer list therefore ends with the launcher shell, the row is appended next, and the four loop entries follow through `push_back`. I use single `push_back` calls rather than one `insert` with nested braces, because they are plain to read and raise no question about which overload the braces select.

The positions come out the same. For gun 102, the present call passes x 140, and `PlaceItem` subtracts `kWeaponFlight`, which is 63, so the entry holds 77 and 220. In the new code gun 102 is the second item, so x is 100 plus 40, again 140, and the entry again holds 77 and 220. For gun 106, the sixth item, x is 100 plus five steps of 40, which is 300, and the entry holds 237 just as it does now.

The useful check is to generate `data/81.lvl` with the old and the new code and compare the two files byte for byte. That pins down the order as well as the coordinates. `GenerateLevel81` keeps its signature, so the generator's main program calls it as before. An empty item list would simply append nothing, and a longer one would continue to the right at the same spacing; whether further weapons still fit in the yard remains the level author's decision.

@@ -31,6 +31,17 @@
 
 Entry PlaceItem(int item, int x, int y) { return {74, "", item, x - kWeaponFlight, y}; }
 
+constexpr int kWeaponRowSpacing = 40;
+
+// Adds a row of weapons along the depth y, from left to right: the first comes to lie at x, each
+// further one kWeaponRowSpacing to the right of the one before.
+void AddWeaponRow(std::vector<Entry>& script, const std::vector<int>& items, int x, int y) {
+  for (int item : items) {
+    script.push_back(PlaceItem(item, x, y));
+    x += kWeaponRowSpacing;
+  }
+}
+
 Level TrainingGroundLevel() {
   Level level;
   level.Title = "Training Ground";
@@ -58,17 +69,15 @@
       {92, ""},  // the title card; the run goes on when it has gone
       PlaceItem(GunItem(101), 60, 200),
       PlaceItem(HandWeaponItem(5), 120, 200),  // the launcher shell
-      PlaceItem(HandWeaponItem(3), 100, 220),
-      PlaceItem(GunItem(102), 140, 220),
-      PlaceItem(GunItem(103), 180, 220),
-      PlaceItem(GunItem(104), 220, 220),
-      PlaceItem(GunItem(105), 260, 220),
-      PlaceItem(GunItem(106), 300, 220),
-      {1, "RENEW"},
-      PlaceItem(HandWeaponItem(6), 240, 180),
-      {11, "", 200},
-      {14, "RENEW"},
   };
+  AddWeaponRow(level.Script,
+               {HandWeaponItem(3), GunItem(102), GunItem(103), GunItem(104), GunItem(105), GunItem(106)},
+               100, 220);
+  // The loop that gives weapon 6 again; it stays last, so that the weapons above are given once.
+  level.Script.push_back({1, "RENEW"});
+  level.Script.push_back(PlaceItem(HandWeaponItem(6), 240, 180));
+  level.Script.push_back({11, "", 200});
+  level.Script.push_back({14, "RENEW"});
   return level;
 }
 
